The voice benchmark gives one figure for 32 voices of a fixed mixture, so a slower result does not show where the time went. I want separate figures for the render path with no source, and for voices at their wave's own rate, voices at another frequency, simultaneous copies of one sound, and voices that were never started. The voice figures should cover several counts from 1 to 64. Each benchmark that renders should also report what share of frames the mix's limiter turned down. The existing benchmarks keep their names and their workload, so older figures stay comparable.

BM_Mix32Voices builds a Voices object, puts its mixer into the audio device, renders, and takes the mixer out again. The constructor fixes both the number of voices and what they play: the loop runs from 0 to 31, and every index with i % 4 == 3 gets its own frequency. The result is one time for one mixture.

That mixture contains 24 voices at their wave's own rate and 8 on the interpolating path. The time is therefore 24 times one unknown cost, plus 8 times another, plus the fixed cost of the render path. One measurement cannot separate three unknowns. If the figure rises after a change in the mixer, the benchmark says that something became slower but not which part.

The mixer has two further behaviours that this mixture never exercises. It plays voices that sound exactly the same, from the same place with the same gains, only once. It also keeps a list of all its voices, whether they are playing or not. The first case happens when a game starts one sound twice in the same frame, and the second is probably the normal state of a game with many loaded sounds. Neither has a figure today.

The smallest approach would be to pass only a count to Voices. That gives a slope, but the slope would still blend the two reading paths in a ratio of three to one, and at small counts the ratio would not even hold: with a count of 1 there would be no interpolating voice at all. So I need the kind of voice as well as the count, and I make both constructor parameters through an enum called VoiceKind.

I keep today's mixture as a kind of its own, Varied. BM_Mix32Voices and BM_Mix32VoicesAndSong ask for 32 voices of that kind, so they set up the same voices as before under the same names. Anyone who filters by those names or compares against older figures gets the same workload. Replacing the mixture with purer kinds would be tidier but would break that comparison.

Two voices show what the kinds do. Index 3 uses the wave with a rate of 48000, and today it is set to 48000 * 3 / 2, which is 72000. Under Varied it still gets 72000, under Plain SetFrequency is not called, and under Resampled it gets 72000 again. Index 2 uses the 44100 wave and has no frequency of its own today. That stays so under Varied and Plain, while Resampled sets it to 66150.

For Copies, every voice takes the settings of index 0: the first wave, a pan of -2000 and a volume of 0. Index 35, for example, would otherwise use wave 3, a pan of -2000 and a volume of -600, but as a copy it becomes index 0. All copies are started before the mixer joins the device, so they begin at the same position and move together. That matters because the mixer only treats voices as one sound while their positions agree.

The opposite mistake has to be excluded for the other kinds: two voices that happen to be identical would be mixed once and make the figure look too good. The wave repeats every 8 voices, the pan every 5 and the volume every 3, so a full combination returns only after 120 voices. The largest count I use is 64, so there are no accidental copies. I write this limit into the comment on Voices, because someone who raises the count beyond 120 needs to know it.

Idle voices are created and configured like the others, but Play is not called on them. They run at the same counts as the other kinds, so the cost of merely owning voices can be read directly. If that cost is negligible, the figures should stay close to those of the empty path at every count.

The fixed cost gets its own benchmark, BM_MixNothing, which only calls renderOneSecond. An XmPlayer registers itself with the device for its whole lifetime, but this function creates none, and the other benchmarks hold theirs as local objects. So no source should be left over when the empty path runs. Subtracting its time from another result gives what the sources themselves cost.

Growing the count has a side effect: more voices make a louder sum, and at some count the mix's limiter begins to turn it down. Its work may then take a different amount of time, which would bend the slope for a reason unrelated to the voices. AudioOutput already exposes limitedFrames(), so I report the share of limited frames with each time. The counter is cumulative since the program started, so I read it before the measured loop and use the difference afterwards. Both reads are outside the loop and do not affect the timing.

The share needs the right denominator. The inner loop renders whole buffers until it has reached the rate, so at 44100 with buffers of 1024 frames it renders 44 buffers, or 45056 frames. Dividing by 44100 could report slightly more than 100 percent. With 10 iterations and 45056 limited frames, the new calculation gives exactly 10 percent. The limiter belongs to the one AudioOutput instance, so the tail of an earlier benchmark may count for a few frames at the start of the next, which hardly matters over a whole run.

Both voice benchmarks contain the same sequence of creating the voices, registering the mixer, rendering and unregistering it. A third copy for the sweep would be one too many, so I move the sequence into mixVoices. In the song benchmark the song is still loaded and started before the voices are created, as today. BM_MixVoices then only passes state.range(0) and its kind along, and BENCHMARK_CAPTURE gives each kind a readable name. A range from 1 to 64 with a multiplier of 4 gives the counts 1, 4, 16 and 64, which is enough to see whether the cost is linear without making the run much longer.

I would not add assertions on times, because they depend on the machine. What should be checked is that the program lists the two existing voice benchmarks under their old names, that each new kind appears with its four counts, and that the allocation counter still reads zero for the kinds without a song. The limited share should lie between 0 and 100. A useful plausibility check is that 64 copies cost clearly less than 64 plain voices; if they do not, the copies are probably no longer recognised as one sound.

@@ -2,6 +2,11 @@
 // Cost of one second of game audio: 32 sound-effect voices and a song mixed through the audio
 // device's own render path (no device opened). The goal is under 20 ms of CPU per second of audio
 // (2 % of one core). Allocations inside the measured mixing are counted: the voices make none.
+//
+// To see where the time goes, BM_MixNothing measures the render path with no source in it, and
+// BM_MixVoices measures 1 to 64 voices of one kind (see VoiceKind): the cost of a voice is the
+// slope over their number. limited_percent is the share of frames the mix's limiter turned down;
+// figures with very different shares do not compare the voices alone.
 //
 // The song is the game's "sound/2.xm" when the run folder has it (or the file named by
 // TW_BENCH_SONG); otherwise a small generated stand-in song, which the output labels as such.
@@ -42,12 +47,22 @@
     return out;
 }
 
-// 32 looped voices over 8 waves of mixed layouts: every fourth has its own frequency (the
-// interpolating path), pans and volumes vary.
+// What the voices of one benchmark do.
+enum class VoiceKind {
+    Varied,    // every fourth has its own frequency (the interpolating path), the others do not
+    Plain,     // all at their wave's own rate
+    Resampled, // all at a frequency of their own
+    Copies,    // one sound started many times at once, which the mixer plays as one
+    Idle,      // made but never started
+};
+
+// `count` looped voices over 8 waves of mixed layouts; pans and volumes vary. Wave, pan and volume
+// together repeat only after 120 voices: up to that count the mixer finds no two voices alike,
+// except where the kind is Copies.
 struct Voices {
     SoundMixer mixer{AudioOutput::instance().sampleRate()};
     std::vector<std::unique_ptr<SoundVoice>> voices;
-    Voices() {
+    Voices(int count, VoiceKind kind) {
         struct Layout {
             int channels, bits, rate;
         } layouts[] = {{1, 8, 11025},  {1, 16, 22050}, {2, 16, 44100}, {2, 8, 48000},
@@ -57,12 +72,15 @@
             PcmFormat f{l.channels, l.bits, l.rate, l.channels * l.bits / 8};
             data.push_back(convertToDevice(f, pcmBytes(l.channels, l.bits, l.rate, 0.7), mixer.DeviceRate()));
         }
-        for (int i = 0; i < 32; ++i) {
-            auto v = std::make_unique<SoundVoice>(mixer, data[static_cast<std::size_t>(i % 8)]);
-            if (i % 4 == 3) v->SetFrequency(data[static_cast<std::size_t>(i % 8)]->source.samplesPerSec * 3 / 2);
-            v->SetPan((i % 5 - 2) * 1000);
-            v->SetVolume(-(i % 3) * 300);
-            v->Play(true);
+        for (int i = 0; i < count; ++i) {
+            const int k = kind == VoiceKind::Copies ? 0 : i; // copies all take the settings of voice 0
+            const auto& wave = data[static_cast<std::size_t>(k % 8)];
+            auto v = std::make_unique<SoundVoice>(mixer, wave);
+            if (kind == VoiceKind::Resampled || (kind == VoiceKind::Varied && k % 4 == 3))
+                v->SetFrequency(wave->source.samplesPerSec * 3 / 2);
+            v->SetPan((k % 5 - 2) * 1000);
+            v->SetVolume(-(k % 3) * 300);
+            if (kind != VoiceKind::Idle) v->Play(true);
             voices.push_back(std::move(v));
         }
     }
@@ -98,6 +116,7 @@
     const int rate = AudioOutput::instance().sampleRate();
     std::vector<std::int16_t> out(static_cast<std::size_t>(AudioOutput::kBufferFrames) * 2);
     std::uint64_t allocations = 0;
+    const std::uint64_t limitedBefore = AudioOutput::instance().limitedFrames();
     for (auto _ : state) {
         std::uint64_t before = tw::bench::allocationCount();
         for (int done = 0; done < rate; done += AudioOutput::kBufferFrames)
@@ -107,15 +126,56 @@
     }
     state.counters["allocs_per_audio_second"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
-
-void BM_Mix32Voices(benchmark::State& state) {
-    Voices v;
+    // The second is rounded up to whole buffers: the share is of the frames really rendered.
+    const std::uint64_t limited = AudioOutput::instance().limitedFrames() - limitedBefore;
+    const int buffers = (rate + AudioOutput::kBufferFrames - 1) / AudioOutput::kBufferFrames;
+    const double rendered = static_cast<double>(state.iterations()) * buffers * AudioOutput::kBufferFrames;
+    state.counters["limited_percent"] = benchmark::Counter(100.0 * static_cast<double>(limited) / rendered);
+}
+
+// Measures `count` voices of one kind, beside whatever else is already in the device's mix.
+void mixVoices(benchmark::State& state, int count, VoiceKind kind) {
+    Voices v(count, kind);
     AudioOutput::instance().addSource(&v.mixer);
     renderOneSecond(state);
     AudioOutput::instance().removeSource(&v.mixer);
 }
+
+// The render path with no source: the fixed cost that every other figure here includes.
+void BM_MixNothing(benchmark::State& state) {
+    renderOneSecond(state);
+}
+BENCHMARK(BM_MixNothing)->Unit(benchmark::kMillisecond);
+
+void BM_Mix32Voices(benchmark::State& state) {
+    mixVoices(state, 32, VoiceKind::Varied);
+}
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
+
+// 1, 4, 16 and 64 voices of one kind.
+void BM_MixVoices(benchmark::State& state, VoiceKind kind) {
+    mixVoices(state, static_cast<int>(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(BM_MixVoices, plain, VoiceKind::Plain)
+    ->ArgName("voices")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoices, resampled, VoiceKind::Resampled)
+    ->ArgName("voices")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoices, copies, VoiceKind::Copies)
+    ->ArgName("voices")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoices, idle, VoiceKind::Idle)
+    ->ArgName("voices")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MixSong(benchmark::State& state) {
     Song s;
@@ -137,10 +197,7 @@
         return;
     }
     state.SetLabel(s.label);
-    Voices v;
-    AudioOutput::instance().addSource(&v.mixer);
-    renderOneSecond(state);
-    AudioOutput::instance().removeSource(&v.mixer);
+    mixVoices(state, 32, VoiceKind::Varied);
 }
 BENCHMARK(BM_Mix32VoicesAndSong)->Unit(benchmark::kMillisecond);
 
